The pending-send tests cover a send with no optional values, but they say nothing explicit about the time a delivery started. That time matters: if it is found at startup, a delivery was interrupted and the mail may already have gone out. Please extend the tests so that a started delivery keeps its time through encoding and decoding, including a time exactly at the reference date. A failed delivery should keep its error sentence and carry no start time, and a send that was never started should leave the key out of the JSON altogether.

The existing pending-send test builds a PendingSend with std::nullopt as its last initializer, which is deliveryError. PendingSend has one more member after it, deliveryStartedAt, and the initializer does not mention it, so it is default-initialized to empty. The test then checks that deliveryID, senderIdentity and deliveryError are missing from the encoded bytes and empty after decoding, and finally compares the whole value. The start time takes part only in that last comparison, and only as an empty value.

That leaves two gaps in this test. If toJson left deliveryStartedAt out entirely, the test would still pass, because empty goes in and empty comes out. If toJson wrote the key with a null value, it would also pass, because an ObjectReader reads null and an absent key alike as no value. The raw-byte checks exist to catch that second mistake, and they do so for three keys but not for this one.

The field deserves its own cases because of what it means. It is set before the provider is asked to deliver and cleared by the outcome, so a value found at startup means that the process ended during a delivery that may have gone out. If the value were lost in storage, an interrupted send would look like one that is merely waiting, and the recipient might get the mail twice. How the queue acts on it is a separate matter that I leave alone; here I only pin what the record preserves.

For the empty case I extend the existing test with a deliveryStartedAt check on the bytes and another on the decoded value. The decoded check overlaps with the whole-value comparison, but it names the field when it fails, just as the neighbouring checks do. I also extend the comment above the initializer, since a reader who counts the values would otherwise wonder where the start time comes from. The initializer itself can stay as it is.

For the filled case I add separate tests rather than setting the field in the existing one, whose point is that nothing optional is present. Both new tests need a send that is neither started nor failed, so a small waitingSend() helper builds one, with both optionals given as std::nullopt. Separate names also make it clear whether the start time or the error is the part that broke.

The started case runs with two times. With 10.25 seconds, the value is a fraction that is exact in binary, so equality is safe, and a codec that cut it to whole seconds would return 10 and fail. With 0.0, the date is the reference date itself and its JSON form is the number 0. Code that tested the number for truth instead of asking whether the optional holds a value would drop it, and back.deliveryStartedAt would come back empty. For both times I expect the same date back, no delivery error, equality with the started send, and inequality with the waiting one. The inequality shows that the start time takes part in operator==, so the equality check is not passing by ignoring the field.

The failed case follows the order of a real attempt. It encodes and decodes a send that started at 10.25, then resets the start time and sets a sentence as deliveryError. After encoding that result, the bytes must not contain deliveryStartedAt, the decoded value must have no start time, and the sentence must return unchanged. This checks that a value which was once present disappears cleanly, which a send that never had one cannot show.

I do not assert that the bytes contain the key when a start time is set. The round trip already proves that the value is stored, and the absence checks are enough to rule out a null entry. Everything I expect follows from the record's declared equality, the rule that writers omit empty optionals, and the convention that dates are stored as seconds. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the delivery state too.

@@ -1,5 +1,6 @@
 // Tests of outgoing mail, drafts and queued sends: the optional keys that differ between
-// them, and the compose-mode identifiers and equality.
+// them, the delivery state that a queued send keeps, and the compose-mode identifiers and
+// equality.
 #include "models/ComposeMode.h"
 #include "models/PendingSend.h"
 #include "ModelSamples.h"
@@ -12,8 +13,9 @@
 
 TEST(ModelsPendingSend, WithoutOptionalKeysReadsBackNotFailedAndWithoutIdentity)
 {
-    // The final nullopt is the delivery error, so the send starts as not failed; the next two
-    // lines clear the optional fields inside the message.
+    // The final nullopt is the delivery error, so the send starts as not failed; the delivery
+    // start after it is not given and is therefore empty too. The next two lines clear the
+    // optional fields inside the message.
     PendingSend send{QUuid::createUuid(), QStringLiteral("ann@example.com"), test::sampleOutgoing(), test::sampleDate(10),
                      test::sampleDate(5), std::nullopt};
     send.message.deliveryID.reset();
@@ -24,13 +26,53 @@
     EXPECT_FALSE(encoded.contains("deliveryID"));
     EXPECT_FALSE(encoded.contains("senderIdentity"));
     EXPECT_FALSE(encoded.contains("deliveryError"));
+    EXPECT_FALSE(encoded.contains("deliveryStartedAt"));
     const PendingSend back = json::decode<PendingSend>(encoded);
     EXPECT_FALSE(back.message.deliveryID);
     EXPECT_FALSE(back.message.senderIdentity);
     EXPECT_FALSE(back.deliveryError);
+    EXPECT_FALSE(back.deliveryStartedAt);
     // Whole-value equality also covers the fields not named above, such as the two dates, the id
     // and the account.
     EXPECT_EQ(back, send);
+}
+
+// A send waiting in the queue: no delivery has started and none has failed.
+PendingSend waitingSend()
+{
+    return {QUuid::createUuid(), QStringLiteral("account-1"), test::sampleOutgoing(), test::sampleDate(10),
+            test::sampleDate(5), std::nullopt, std::nullopt};
+}
+
+TEST(ModelsPendingSend, TheStartOfADeliveryTravelsWithoutAnError)
+{
+    const PendingSend waiting = waitingSend();
+    // The reference date itself is stored as the number 0, which must still read as a start.
+    for (const double seconds : {0.0, 10.25}) {
+        PendingSend started = waiting;
+        started.deliveryStartedAt = test::sampleDate(seconds);
+        const PendingSend back = json::decode<PendingSend>(json::encode(started));
+        EXPECT_EQ(back.deliveryStartedAt, test::sampleDate(seconds));
+        EXPECT_FALSE(back.deliveryError);
+        EXPECT_EQ(back, started);
+        EXPECT_NE(back, waiting);
+    }
+}
+
+TEST(ModelsPendingSend, AFailedDeliveryKeepsItsErrorAndNoStart)
+{
+    PendingSend started = waitingSend();
+    started.deliveryStartedAt = test::sampleDate(10.25);
+    // The outcome clears the start, and a failure leaves its sentence in its place.
+    PendingSend failed = json::decode<PendingSend>(json::encode(started));
+    failed.deliveryStartedAt.reset();
+    failed.deliveryError = QStringLiteral("The message was refused.");
+    const QByteArray encoded = json::encode(failed);
+    EXPECT_FALSE(encoded.contains("deliveryStartedAt"));
+    const PendingSend back = json::decode<PendingSend>(encoded);
+    EXPECT_FALSE(back.deliveryStartedAt);
+    EXPECT_EQ(back.deliveryError, QString("The message was refused."));
+    EXPECT_EQ(back, failed);
 }
 
 TEST(ModelsOutgoing, TheOriginalOfAReplyOrForwardTravelsAndOlderFilesHaveNone)
